The two benchmarks of the document browse, BM_DocumentsOpen and BM_DocumentsQuickSearchKey, report only a time. When one gets slower, nothing tells whether the browse now asks more of the files or the machine was merely busy. Show beside each time how many system calls the table layer made, its reads and lock calls together, and how many of them were locks, as an average per iteration. The counts must cover exactly the span that is timed, not the preparation before it or the closing of the browse after it. The times keep their present meaning.

The two browse benchmarks use manual time. TimedKeys records a Clock::time_point each time the program starts to wait for a key without a limit, and another when it gets the key. BM_DocumentsOpen times from start to the first wait, and BM_DocumentsQuickSearchKey times from the first key received to the second wait. That time is the only thing either of them gives to the benchmark library.

A time alone is a weak signal for this kind of work. Opening a browse or redrawing its window is largely a matter of how many reads and locks the table layer needs, and on a local disk with a warm cache a doubling of those calls can hide inside the noise. The same doubling probably hurts far more when the tables lie on a network share. A count of calls is much steadier than a time, so it shows which kind of slowdown has happened.

The table layer already keeps the numbers I need: db::io::call_counts() holds running totals of reads and locks, and bench::CallMeter in the benchmark support header is built on them. CallMeter is not suitable here, though. It counts everything from its construction to its report() and scales the result per 100 rows. Around the loop of a browse benchmark, it would also count the building of the static catalogue, the go_top() on KASA before each call, and whatever the browse does after Esc.

The counts therefore have to be sampled at the same points as the clock. I introduce a small struct, Moment, whose default member initialisers take the clock and both totals. TimedKeys stores Moment values in waits and got instead of bare time points, and browse_once fills a Moment for its start. Each point that bounds a timed span then carries its own counts, and the difference between two of them belongs to that span.

The alternative would be parallel vectors of counts next to waits and got. They would leave the present types alone, but each benchmark would then have to pair the right indexes, and a mistake there would give a plausible wrong number. With one object per point, the time and the counts cannot drift apart.

One helper, set_iteration_span, receives the two moments, calls SetIterationTime with the same difference as today, and adds the calls to two counters. I name them syscalls/op and locks/op and keep CallMeter's meaning: the first is reads plus locks, the second is the locks alone. Writes are not in either number, and the comment on the helper says what is counted. The counters carry the kAvgIterations flag, so the library divides the accumulated sum by the iteration count and I need no running total in either benchmark.

As an example, suppose the totals stand at 5000 reads and 300 locks when the browse is called, and at 5040 and 306 at its first wait. Today that iteration yields only its duration. With the new lines it yields the same duration and adds 46 to syscalls/op and 6 to locks/op. If a second iteration makes 38 reads and 6 locks, it adds 44 and 6, and the report shows 45 and 6. For the quick search the same arithmetic runs from got.front() to waits[1], so the calls made while opening the browse do not enter the cost of the key.

The edges hold up. browse_once takes its start after the go_top() and directly before cash::Dokumenty, so even the first iteration, in which the catalogue is built, counts none of that work. With no keys typed, the first wait is the one that Esc answers, so the closing of the browse falls after the span. The checks for a missing wait or an unread key stay before the helper call, so a broken run still ends with SkipWithError and adds nothing. An average may well be fractional, because a walk through a table reuses a window of rows only while it is a few milliseconds old.

Sampling costs two atomic loads per point, which is negligible against spans reported in milliseconds. A Moment reads the clock first and the totals after it, but no table work is done between the two, so the order does not matter. The library calls a benchmark function again with a fresh State when it looks for a suitable iteration count, so the sums start from zero on each call. The totals are process-wide, which is fine as long as the browse is the only thing working on tables during the span; I believe it is, but that is worth remembering if background work is ever introduced.

A benchmark has no assertions to extend, so the check is to run both and look at the output. Both counters should appear on each of the two lines, locks/op should never exceed syscalls/op, and repeated runs over the same fixture should give nearly the same counts even when the times differ.

@@ -3,6 +3,8 @@
 // and the document browse opened to its first stable screen and one quick-search keystroke
 // in it, over a bank with 1,000,000 documents spread over ten years (DELMOTA_BENCH_ROWS
 // changes the 1,000,000); the day-balance check of a payout from a cash desk beside it.
+// The two browse benchmarks show beside their time the system calls (reads and locks) that
+// the table layer made in the timed span.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "cashbank/vat_account.h"
 #include "data/tables.h"
 #include "platform/db/dblib.h"
+#include "platform/db/fileio.h"
 #include "platform/db/workarea.h"
 #include "platform/rt/date.h"
 #include "platform/rt/text.h"
@@ -176,23 +179,46 @@
 }
 BENCHMARK(BM_VatAccount)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A scripted keyboard that notes when the program waits for a key and when it got one: the
-// browse waits for its first key once its first screen is stable, and for the next key once
-// the one before has been handled.
+// One moment of a browse: the clock, and the reads and lock calls that the table layer had
+// made by then.
+struct Moment {
+  Clock::time_point at = Clock::now();
+  uint64_t reads = db::io::call_counts().reads.load();
+  uint64_t locks = db::io::call_counts().locks.load();
+};
+
+// Gives the iteration the time between two moments and adds the table layer's calls between
+// them to the counters, shown per iteration: "syscalls/op" (reads and lock calls together, as
+// bench::CallMeter counts them) and "locks/op" (the lock calls alone).
+void set_iteration_span(benchmark::State& state, const Moment& from, const Moment& to) {
+  state.SetIterationTime(bench::seconds(from.at, to.at));
+  const auto add = [&state](const char* name, uint64_t calls) {
+    benchmark::Counter& c = state.counters[name];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += static_cast<double>(calls);
+  };
+  const uint64_t locks = to.locks - from.locks;
+  add("syscalls/op", to.reads - from.reads + locks);
+  add("locks/op", locks);
+}
+
+// A scripted keyboard that notes the moments when the program waits for a key and when it got
+// one: the browse waits for its first key once its first screen is stable, and for the next
+// key once the one before has been handled.
 class TimedKeys : public term::VirtualBackend {
  public:
   int read_key(int timeout_ms) override {
-    if (timeout_ms == term::kWaitForever) waits.push_back(Clock::now());
+    if (timeout_ms == term::kWaitForever) waits.emplace_back();
     const int key = term::VirtualBackend::read_key(timeout_ms);
-    if (timeout_ms == term::kWaitForever) got.push_back(Clock::now());
+    if (timeout_ms == term::kWaitForever) got.emplace_back();
     return key;
   }
-  std::vector<Clock::time_point> waits, got;
+  std::vector<Moment> waits, got;
 };
 
 // Dokumenty over the year 2020 of the bank (100,000 of its documents), with `keys` typed and
-// then Esc; answers the times of its waits and reads.
-TimedKeys& browse_once(std::initializer_list<int> keys, Clock::time_point& start) {
+// then Esc; answers the moments of its waits and reads, and in `start` that of the call.
+TimedKeys& browse_once(std::initializer_list<int> keys, Moment& start) {
   static cash::Catalogue catalogue = [] {
     db::WorkArea& d = *db::find_area("DOKUMENT");
     d.set_order(data::kDokumentBySymbol);
@@ -204,7 +230,7 @@
   timed.push_keys(keys);
   timed.push_key(term::K_ESC);
   db::find_area("KASA")->go_top();
-  start = Clock::now();
+  start = Moment{};
   cash::Dokumenty(catalogue);
   return timed;
 }
@@ -220,13 +246,13 @@
   fixture();
   browse_settings();
   for (auto _ : state) {
-    Clock::time_point start;
+    Moment start;
     TimedKeys& t = browse_once({}, start);
     if (t.waits.empty()) {
       state.SkipWithError("no key asked for");
       break;
     }
-    state.SetIterationTime(bench::seconds(start, t.waits.front()));
+    set_iteration_span(state, start, t.waits.front());
   }
 }
 BENCHMARK(BM_DocumentsOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -237,13 +263,13 @@
   fixture();
   browse_settings();
   for (auto _ : state) {
-    Clock::time_point start;
+    Moment start;
     TimedKeys& t = browse_once({'K'}, start);
     if (t.waits.size() < 2 || t.got.empty()) {
       state.SkipWithError("the key was not read");
       break;
     }
-    state.SetIterationTime(bench::seconds(t.got.front(), t.waits[1]));
+    set_iteration_span(state, t.got.front(), t.waits[1]);
   }
 }
 BENCHMARK(BM_DocumentsQuickSearchKey)->Unit(benchmark::kMillisecond)->UseManualTime();
